After a periodic report is saved, the period number field can go on showing something other than what was stored. If the user types the number with blanks around it, the save stores the plain number but the field keeps the typed form. When the number itself has not changed, nothing replaces that text, so the page and the record disagree in how they write it. After a successful save, the field should show the period number in the same plain digits that were stored. What is accepted, what is stored and when the tree is rebuilt must stay as they are.

The period number is edited as text and stored as a number. `BeforeSave` does the conversion: it runs `WholeNumber` on the text of `conOKRES` and puts the result into `Values`. The editor itself is never touched. `AfterSave` then parses the same text a third time, after `CheckValues` and `BeforeSave`, turns the result into a string and compares that with `m_savedPeriod`. So the save works throughout with a cleaned value that the user never sees, while the field keeps whatever was typed.

Take a report loaded with period 3 where the user types " 3 " and saves. `WholeNumber` ignores blanks around the digits, so `Values` gets 3. In `AfterSave` the local `period` is "3", which equals `m_savedPeriod`, and the function returns early. The field still holds " 3 ". With the new lines, `BeforeSave` parses the text once, stores 3 and writes "3" into the field. `AfterSave` reads "3" from there, finds it equal to `m_savedPeriod` and returns as before. Typing "03" should behave the same way, since it consists of digits only and `WholeNumber` probably reads it as 3.

If the number really changes, say from 2 to " 4 ", the old comparison yields "4" against "2" and goes on to the tree. The new one compares the field's "4" with "2" and goes on as well, and `m_savedPeriod` is then set to "4", exactly as today. The decision to rebuild therefore comes out the same in both examples. The mismatch matters most when the number is unchanged, because that is when the early return leaves the page in place with the old text.

I put the correction in `BeforeSave` rather than `AfterSave`. `BeforeSave` is where the number replaces the text in `Values`, so the field and the stored value get the same `int` from a single parse. The base class also offers `IsModified`, which compares the editors with what was loaded or last saved. Rewriting the field in `AfterSave` could come too late if the base has already remembered the editors' contents by then, and the page would look edited right after its own save. I still have to check when the base takes that snapshot, but the earlier hook is the safer choice.

Correcting the text while the user types, or with a validator on the editor, would be another route. It would change what can be entered and would interfere with the message for an invalid number, and neither is wanted here. `CheckValues` has already accepted the text by the time `BeforeSave` runs, so the number written back is at least 1 and a rejected entry is never overwritten with -1.

The write goes through a small file-local function, `ShowPeriodNumber`, which does nothing when the field already reads as the plain digits. That condition has a purpose: `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. An ordinary save of "3" should not disturb the editor. When the text does differ, losing the cursor position in such a short field is acceptable.

If the update fails after `BeforeSave`, the field shows the plain digits although nothing has been stored. That does no harm, because the text still means the number the user entered and the next attempt parses it to the same value. With the field in plain form, `AfterSave` no longer needs its own parse and can read the text directly. The comment at the top says that three steps parse the text alike, which stops being true, so it has to describe the new dependency of `AfterSave` on `BeforeSave`.

A test should load a report with period 3, set the field to " 3 ", save, and expect the stored value 3, the field text "3" and no rebuild of the tree. It should also check that `IsModified` is false afterwards, which would settle the snapshot question. A second case should change 2 to " 4 " and expect the rebuild to happen once, with a further save of the same number causing none. Finally, a refused entry such as "abc" should stay in the field exactly as typed.

@@ -1,9 +1,11 @@
 /*
  * Edits the number and dates of one periodic report above the list of its items. AfterLoad
  * remembers the loaded number in m_savedPeriod. On a save, CheckValues accepts a whole number from
- * 1 up that no other report of the proceeding has, BeforeSave puts the parsed number into Values,
- * and AfterSave compares it with the remembered one to decide whether the tree has to be rebuilt.
- * These three steps read the same text through WholeNumber, so they have to keep parsing it alike.
+ * 1 up that no other report of the proceeding has, BeforeSave puts the parsed number into Values
+ * and back into the field, and AfterSave compares the field with the remembered number to decide
+ * whether the tree has to be rebuilt. CheckValues and BeforeSave read the same text through
+ * WholeNumber, so they have to keep parsing it alike; AfterSave relies on the plain digits that
+ * BeforeSave leaves in the field.
  */
 #include "ufmRrlOkresEdc.h"
 #include "UnitName.h"
@@ -21,6 +23,20 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a period number in plain digits, as it is stored: a typed " 3 " becomes "3". A field that
+// reads so already is left alone, since setText would move its cursor and drop its undo steps even
+// for the same text.
+void ShowPeriodNumber(QLineEdit* field, int period)
+{
+    const QString digits = QString::number(period);
+    if (field->text() != digits)
+        field->setText(digits);
+}
+
+} // namespace
 
 const QString TfmRrlOkresEdc::PeriodCaption = QStringLiteral("RAPORT OKRESOWY Z REALIZACJI CELU/ZADANIA za okres");
 
@@ -171,15 +187,23 @@
 
 void TfmRrlOkresEdc::BeforeSave()
 {
-    // Puts the parsed number in place of the text, the same number CheckValues tested.
-    Values[QStringLiteral("OKRES")] = WholeNumber(conOKRES->text());
+    // Puts the parsed number in place of the text, the same number CheckValues tested, so it is
+    // never the -1 of a text that is no number.
+    const int period = WholeNumber(conOKRES->text());
+    Values[QStringLiteral("OKRES")] = period;
+    // The field follows what is stored. Done here and not in AfterSave, so that the editor already
+    // has its final text while the row is being written. Should the write fail, the text still
+    // means the number the user typed.
+    ShowPeriodNumber(conOKRES, period);
 }
 
 void TfmRrlOkresEdc::AfterSave()
 {
     // Changing period 2 to 3 goes on to the tree; changing only the dates, or a save that gave no
     // id, stops here.
-    const QString period = QString::number(WholeNumber(conOKRES->text()));
+    // The field needs no parsing here: BeforeSave left the saved number in it as plain digits, the
+    // form m_savedPeriod has too.
+    const QString period = conOKRES->text();
     if (GetSavedId() <= 0 || period == m_savedPeriod)
         return;
     // Noted before the tree is touched, so that the next save with the same number does not
